Opening a download's folder as the fallback of `showFileInFolder` produces two pending results for one launch, with a callback that only copies the outcome from one to the other. Have the launch settle the caller's result directly, so the fallback is simpler to follow. Which program opens, what is logged and the reported outcomes must stay the same.

`launchDefault` always creates its own completer inside `Launch` and returns the pending side of it. That suits a caller that just wants a result, but `Request` already has a `done` completer, whose pending side `showFileInFolder` hands out. `openFolder` therefore has to bridge the two: it registers an `onSettled` callback on the launch's result, takes the value and completes its own `done` with it. The callback adds no decision of its own.

I prefer to let `launchDefault` accept the completer it should settle. The form with three parameters returns nothing and stores the given `done` in `Launch`. A short overload with two parameters creates a completer, calls the first form and returns the pending result, so callers that want a `Pending<bool>` keep the same call. A single function with a defaulted completer would be shorter, but `Pending` is `[[nodiscard]]`, and `openFolder` would then have to discard a result explicitly. Turning the whole D-Bus sequence into a coroutine would also remove the bridge, but it is a much larger rewrite for the same gain.

Lifetime is the point to check. `Completer` holds its state through a `shared_ptr`, so the copy in `Launch` keeps that state alive even if the `Request` is destroyed as soon as `openFolder` returns. The result is still completed once, because `openFolder` no longer completes anything itself. Take a folder that no program opens: today the launch completes its own result with false, a later loop iteration runs the callback, and that completes `done` with false. With the new lines the launch completes `done` with false at once. A successful launch delivers true in the same way.

The waiter is still resumed from the loop, because completing a result posts its continuation; it merely needs one posted step fewer. The code in `download_notice.cpp` that awaits `showFileInFolder` gets the same boolean. A test should pin down the fallback without a file manager on the session bus: the result is true when a program takes the folder and false when none does, and it settles once in both cases.

@@ -15,13 +15,13 @@
     tk::Completer<bool> done;
 };
 
-tk::Pending<bool> launchDefault(const std::string& uri, const std::string& whatForLog)
+// Completes `done` with whether a program took `uri`.
+void launchDefault(const std::string& uri, const std::string& whatForLog, const tk::Completer<bool>& done)
 {
     // The other program starts with the environment the user's session gave this one, without the
     // renderer switches this program set for itself (GIO applies the context's variables to the
     // program it starts; one activated over D-Bus gets the session's environment anyway).
-    auto* launch = new Launch{whatForLog, tk::launchContextAsFound(), {}};
-    auto result = launch->done.pending();
+    auto* launch = new Launch{whatForLog, tk::launchContextAsFound(), done};
     // The callback only reports the outcome; the launch holds nothing of ours but its context.
     g_app_info_launch_default_for_uri_async(
         uri.c_str(), launch->context.get(), nullptr,
@@ -37,7 +37,14 @@
             delete launch;
         },
         launch);
-    return result;
+}
+
+// The same, for a caller without a result of its own to complete.
+tk::Pending<bool> launchDefault(const std::string& uri, const std::string& whatForLog)
+{
+    tk::Completer<bool> done;
+    launchDefault(uri, whatForLog, done);
+    return done.pending();
 }
 
 std::string fileUri(const std::filesystem::path& file)
@@ -81,12 +88,10 @@
         std::string file;
         std::string folder;
         tk::Completer<bool> done;
-        // The folder in its default program, and its outcome for ours.
+        // The folder in its default program, whose launch completes our result.
         void openFolder()
         {
-            launchDefault(folder, "the folder of a saved download").onSettled([done = done](tk::Pending<bool>& opened) {
-                done.complete(opened.take());
-            });
+            launchDefault(folder, "the folder of a saved download", done);
         }
     };
     auto* request = new Request{fileUri(file), fileUri(file.parent_path()), {}};
